The editor's context menu corrects a misspelt word only at the place that was clicked. An error repeated through a long text has to be clicked and corrected again at every place.

When the clicked word is misspelt at more than one place and has suggestions, the menu should also offer «Заменить все», with the number of places and the same suggestions. Choosing one corrects the whole text as a single undo step, and each place keeps its own formatting. A word clicked in small letters also covers its misspelt capitalised and all-capital forms, which keep their capitals. A read-only editor does not get the offer.

The context menu builds one QAction per suggestion, and the handler of each one captures the start and end of the clicked word. When it is triggered, it selects that range, checks that the text there is still the clicked word, and inserts the suggestion. Nothing in this handler looks at the rest of the document. A word misspelt the same way twenty times therefore needs twenty clicks, and each correction is an undo step of its own.

The menu already offers a whole-text action for the opposite case: «Пропустить все» accepts the word everywhere in the text. A matching entry for corrections belongs between the suggestions and that action. I make it a submenu, «Заменить все (N)», which holds the same suggestions as the entries above it. One top-level entry then serves up to five suggestions, and the ordinary entries for a single place keep their position.

The submenu appears only when there is more than one place to correct. For a single place it would repeat the suggestions above it and only lengthen the menu. Its title therefore needs a count, which means reading the whole document while the menu is being built. goToMisspelt() also walks paragraphs on the window's thread, so this is not a new kind of cost. I reduce it by passing over any paragraph that does not contain the word in a case-insensitive search, before that paragraph is split into words.

A plain text search could also find the places, but it would be wrong at the edges. It would match the word inside a longer word, or inside an address that the spelling check deliberately leaves alone. So misspeltPlaces() uses forEachWord(), the same walk that refresh() uses for underlining. What is replaced is then exactly what the check treats as a word, and a short abbreviation in capitals stays untouched because the scanner never reports it.

Letter case needs a decision. If only identical spellings counted, «малоко» in the middle of a sentence would be corrected while «Малоко» at the start of another stayed wrong. For a word clicked in small letters I therefore add two forms, the one with a capital first letter and the one entirely in capitals. The suggestion is put into the same case as the form it replaces. LetterCase records which form was found at each place.

Those two forms must not be assumed to be wrong. With «иван» clicked, «Иван» is probably right in the dictionary, and replacing it with some other suggestion for «иван» would damage correct text. So each capitalised form goes through isRight() first and counts only if it is misspelt. That is at most two further questions to the speller, asked once per walk and not once per occurrence.

The opposite direction stays narrow on purpose. If «Малоко» is clicked, only places written exactly «Малоко» are covered. The suggestion for it begins with a capital, and the code cannot tell whether that capital belongs to a proper name or to the start of a sentence. Turning it into small letters for «малоко» would be a guess, so I would rather leave such places for a click of their own.

Take the text «малоко и Малоко, малоко», a click on the first word and the suggestion «молоко», with both spellings judged wrong. Today only positions 0 to 6 change, and the result is «молоко и Малоко, малоко». With the new submenu the places are 0 to 6, 9 to 15 and 17 to 23, so the title reads «Заменить все (3)». Choosing «молоко» there gives «молоко и Молоко, молоко».

The order of replacement matters as soon as the lengths differ. In «програма, програма» the places are 0 to 8 and 10 to 18, and «программа» is one letter longer. If the first place were replaced first, the second word would begin at 11 and the stored 10 would be wrong. replaceWords() therefore goes from the last place to the first, so the positions still to come remain valid without any correction of offsets.

Formatting follows the rule that the single correction has now: the new word takes the character format of the old word's first letter, read from a cursor at start + 1. The text is rich text, so this has to be read separately at each place. A bold occurrence stays bold while a plain one stays plain. All insertions happen between one beginEditBlock() and one endEditBlock(), so a single Undo takes the whole replacement back.

The single correction and the new one share replaceWords(), with one place in the first case. The guard is shared too: clickedWord() returns a null cursor if the document has been replaced, the editor is read-only or the text at the click has changed. That cursor already stands on the clicked word when the edit block begins, as it does in the present handler. As far as I know, Qt uses that position to restore the caret on Undo, so keeping it preserves today's behaviour there.

The handler for the whole text searches again when it is triggered instead of keeping the places found for the title. The clicked word may be intact while something elsewhere has changed, and stored positions could then hit the wrong text. It also keeps its own shared pointer to the speller, so setSpeller() cannot take the object away while the menu is open. When the editor is read-only at the moment the menu is built, the submenu is left out, since it could do nothing.

Selecting a range of the document is now written out in refresh(), in goToMisspelt() and in the correction handler, always with the same setPosition() pair. The new guard needs the same thing, so I give it one small helper, wordCursor(), and let the first two places use it as well. They receive the same start and end as before, so underlines and jumps select the same ranges. No underline is refreshed specially after a replacement: the edit reaches the usual pause through contentsChange, as a single correction does.

A test should open the menu on a repeated error and check the number in the title, the resulting text and that one Undo restores it. Further cases are a suggestion longer than the word, two occurrences with different formats, and a capitalised form that the dictionary accepts and that must stay as it is. It is also worth checking that a word misspelt once, a word without suggestions and a read-only editor get no submenu. The submenu has the object name SpellingReplaceAll, in line with the names of the neighbouring entries, so a test can find it without relying on its title.

@@ -1,9 +1,10 @@
 /*
  * Draws red wave underlines under the misspelt words in the visible part of the editor, and offers
- * corrections in its context menu and jumps between the errors. Scrolls, resizes, a pause after
- * typing and a change of speller lead to refresh(), which takes the verdicts the speller can give
- * at once and leaves the unknown words to a worker thread; when that thread ends, refresh() runs
- * again. Without a speller, which a second thread loads at the start, the underlines stay empty.
+ * corrections in its context menu, for one place or for all of them, and jumps between the errors.
+ * Scrolls, resizes, a pause after typing and a change of speller lead to refresh(), which takes
+ * the verdicts the speller can give at once and leaves the unknown words to a worker thread; when
+ * that thread ends, refresh() runs again. Without a speller, which a second thread loads at the
+ * start, the underlines stay empty.
  * Jumps and the menu do not wait for the worker: they ask the speller directly. Underlines,
  * pending words and thread pointers are touched on the object's own thread only, while the speller
  * is shared with the worker.
@@ -52,6 +53,16 @@
     // A view into the buffer of the running forEachWord() call, so it is valid only during the
     // visit. A visitor that keeps the word must copy it into a string.
     std::string_view utf8;
+};
+
+// How a place to correct is written, compared with the word that was clicked.
+enum class LetterCase { AsGiven, FirstCapital, AllCapitals };
+
+// A place to correct, in positions of the document.
+struct WordPlace {
+    int start = 0;
+    int end = 0;
+    LetterCase letterCase = LetterCase::AsGiven;
 };
 
 // Calls `visit(ParagraphWord)` for the checked words of text[from, to).
@@ -108,6 +119,56 @@
     return {from, to};
 }
 
+QString withLetterCase(const QString& word, LetterCase letterCase) {
+    switch (letterCase) {
+        case LetterCase::FirstCapital:
+            return word.left(1).toUpper() + word.mid(1);
+        case LetterCase::AllCapitals:
+            return word.toUpper();
+        case LetterCase::AsGiven:
+            break;
+    }
+    return word;
+}
+
+// The places of the whole text where the misspelt `word` stands, in text order. A word in small
+// letters is also found with a capital first letter and all in capitals. Any other word is found
+// only as it is written: whether its capital belongs to a name cannot be told here.
+std::vector<WordPlace> misspeltPlaces(const QTextDocument& document, spelling::Speller& speller,
+                                      const QString& word) {
+    std::vector<std::pair<std::string, LetterCase>> forms;
+    forms.emplace_back(word.toStdString(), LetterCase::AsGiven);
+    if (word == word.toLower()) {
+        for (const LetterCase letterCase : {LetterCase::FirstCapital, LetterCase::AllCapitals}) {
+            std::string form = withLetterCase(word, letterCase).toStdString();
+            // A name is wrong in small letters and right with its capital, so the capitalised
+            // forms need a verdict of their own.
+            if (!speller.isRight(form)) {
+                forms.emplace_back(std::move(form), letterCase);
+            }
+        }
+    }
+    std::vector<WordPlace> places;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most paragraphs do not hold the word and need not be split into words.
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const int at = block.position();
+        forEachWord(text, 0, static_cast<int>(text.size()), [&](const ParagraphWord& found) {
+            const auto form = std::find_if(forms.begin(), forms.end(), [&](const auto& candidate) {
+                return candidate.first == found.utf8;
+            });
+            if (form != forms.end()) {
+                const int start = at + found.start;
+                places.push_back({start, start + found.length, form->second});
+            }
+        });
+    }
+    return places;
+}
+
 const QString kSection = QStringLiteral("Spelling");
 const QString kCheckKey = QStringLiteral("Check");
 
@@ -117,6 +178,33 @@
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     format.setUnderlineColor(Qt::red);
     return format;
+}
+
+// A cursor that selects [start, end) of the document.
+QTextCursor wordCursor(QTextDocument* document, int start, int end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Puts `text` in the given places, which are in text order, as a single undo step. Each place
+// keeps its letter case and the character format of its first letter.
+void replaceWords(QTextCursor cursor, const std::vector<WordPlace>& places, const QString& text) {
+    cursor.beginEditBlock();
+    // From the last place to the first, so that a replacement of another length does not move the
+    // places still to come.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        // A cursor's character format is that of the character before it. For a word at 10 to 14,
+        // position 11 gives the format of the letter at 10.
+        QTextCursor first(cursor.document());
+        first.setPosition(place->start + 1);
+        const QTextCharFormat format = first.charFormat();
+        cursor.setPosition(place->start);
+        cursor.setPosition(place->end, QTextCursor::KeepAnchor);
+        cursor.insertText(withLetterCase(text, place->letterCase), format);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -355,9 +443,8 @@
                     break;
             }
             QTextEdit::ExtraSelection underline;
-            underline.cursor = QTextCursor(document);
-            underline.cursor.setPosition(at + word.start);
-            underline.cursor.setPosition(at + word.start + word.length, QTextCursor::KeepAnchor);
+            const int start = at + word.start;
+            underline.cursor = wordCursor(document, start, start + word.length);
             underline.format = format;
             found.append(underline);
         });
@@ -426,9 +513,7 @@
                 speller_->isRight(word.utf8)) {
                 return;
             }
-            hit = QTextCursor(document);
-            hit.setPosition(start);
-            hit.setPosition(start + word.length, QTextCursor::KeepAnchor);
+            hit = wordCursor(document, start, start + word.length);
         });
         return hit;
     };
@@ -537,35 +622,30 @@
             const int end = start + clicked.length;
             QTextDocument* document = editor_.document();
             const QString word = QString::fromStdString(utf8);
+            // The clicked word, selected; a null cursor when it can no longer be corrected.
+            auto clickedWord = [this, document, start, end, word] {
+                // The pointer is compared before it is used, as the document may have been
+                // replaced while the menu was open. The start and end mean nothing in another
+                // document.
+                if (editor_.document() != document || editor_.isReadOnly()) {
+                    return QTextCursor();
+                }
+                QTextCursor cursor = wordCursor(document, start, end);
+                if (cursor.selectedText() != word) {
+                    return QTextCursor();  // the text has changed under the menu
+                }
+                return cursor;
+            };
             const std::vector<std::string> suggestions = speller_->suggestions(utf8);
             for (const std::string& suggestion : suggestions) {
                 // The menu owns the entries made for this click, so they go when it does.
                 auto* replace = new QAction(QString::fromStdString(suggestion), menu);
                 connect(replace, &QAction::triggered, this,
-                        [this, document, start, end, word, text = replace->text()] {
-                            // The pointer is compared before it is used, as the document may have
-                            // been replaced while the menu was open. The start and end mean
-                            // nothing in another document.
-                            if (editor_.document() != document || editor_.isReadOnly()) {
-                                return;
+                        [clickedWord, start, end, text = replace->text()] {
+                            const QTextCursor cursor = clickedWord();
+                            if (!cursor.isNull()) {
+                                replaceWords(cursor, {{start, end, LetterCase::AsGiven}}, text);
                             }
-                            QTextCursor cursor(document);
-                            cursor.setPosition(start);
-                            cursor.setPosition(end, QTextCursor::KeepAnchor);
-                            if (cursor.selectedText() != word) {
-                                return;  // the text has changed under the menu
-                            }
-                            // The word's own format, that of its first letter.
-                            QTextCursor first(document);
-                            // A cursor's character format is that of the character before it. For
-                            // a word at 10 to 14, position 11 gives the format of the letter at
-                            // 10.
-                            first.setPosition(start + 1);
-                            // Removing the old word and inserting the new one make a single undo
-                            // step.
-                            cursor.beginEditBlock();
-                            cursor.insertText(text, first.charFormat());
-                            cursor.endEditBlock();
                         });
                 entries.append(replace);
             }
@@ -573,6 +653,29 @@
                 auto* none = new QAction(QStringLiteral("Нет вариантов"), menu);
                 none->setEnabled(false);
                 entries.append(none);
+            } else if (!editor_.isReadOnly()) {
+                const std::size_t count = misspeltPlaces(*document, *speller_, word).size();
+                // For a single place the entries above already do the same.
+                if (count > 1) {
+                    auto* all = new QMenu(QStringLiteral("Заменить все (%1)").arg(count), menu);
+                    all->setObjectName(QStringLiteral("SpellingReplaceAll"));
+                    for (const std::string& suggestion : suggestions) {
+                        QAction* replace = all->addAction(QString::fromStdString(suggestion));
+                        connect(replace, &QAction::triggered, this,
+                                [clickedWord, speller = speller_, word, text = replace->text()] {
+                                    const QTextCursor cursor = clickedWord();
+                                    if (cursor.isNull()) {
+                                        return;
+                                    }
+                                    // Looked for anew: the text may have changed elsewhere since
+                                    // the places were counted.
+                                    replaceWords(
+                                        cursor,
+                                        misspeltPlaces(*cursor.document(), *speller, word), text);
+                                });
+                    }
+                    entries.append(all->menuAction());
+                }
             }
             auto* skip = new QAction(QStringLiteral("Пропустить все"), menu);
             skip->setObjectName(QStringLiteral("SpellingSkipAll"));
